A multitracker log whose root StartTime is written as "2007-03-05T14:30:00", or with a blank in place of the T, loads without complaint, but its header start becomes the current time, so the log's real start is lost. Please read that common notation as well as the existing "2007 03 05 14 30 00" form, so that such logs keep the start they state.

read_header takes StartTime from the root and hands the whole text to DateTime::parse, which reads six integers separated by white space. When parse gives null, the assignment to header.start_time is skipped and nothing signals it. The comment there says that the default start is now, so a log with a perfectly clear date ends up with the moment at which it was loaded. If the list is saved afterwards, that wrong moment probably goes into the file and replaces the stated one.

With "2007-03-05T14:30:00", the present condition reads 2007, then -3 and -5, because parse_int accepts a sign, and then fails at the T. With a blank instead of the T it gets as far as 14 and fails at the colon. Both texts therefore leave the header at the current time. Under the new condition, parse still fails first, spaced_date_time then turns either text into "2007 03 05 14 30 00", and from_text reads that as 5 March 2007, 14:30:00. The text "2007 03 05 14 30 00" itself succeeds in parse as before and never reaches the second attempt.

I could teach DateTime::parse the dashed notation, but it belongs to liba and other readers probably depend on it, whereas the need here is one attribute of one format. I could also replace every dash, colon and T with a blank before parsing. That would be shorter, but it would change texts that parse accepts today, such as one with a signed number, and it would let through odd mixtures of separators. Comparing the text with a fixed shape of 19 characters keeps the addition narrow, and trying it only after parse fails keeps the result for any text that is already accepted.

For the second attempt I use from_text instead of parse, because parse applies its numbers without a range test. A StartTime of "2007-13-05T14:30:00" has the right shape but names no possible date, so from_text refuses it and the header keeps its default, as it does now. A trailing Z or a zone offset makes the text longer than the shape, and I leave that refused on purpose: DateTime holds local time without zones, so taking such a value as local could shift the start by hours. A fraction of a second is refused too, since the text form has no place for milliseconds. For a missing attribute, get_attribute fails and neither attempt runs.

A test should load a small log with the T form and one with the blank form, and check the six fields of the header start in both. It should also load the existing spaced form and expect the same fields. For the impossible month and for a text ending in Z, it should fix the clock through the clock slot and check that the start equals that clock's time, which pins down that a refused text leaves the default alone.

@@ -35,6 +35,30 @@
     { u"RelaxEarly", u"RelaxEarly" },
     { u"RelaxLate", u"RelaxLate" },
 };
+
+// A date and time such as "2007-03-05T14:30:00", with 'T' or a blank in the middle, rewritten in
+// the text form of liba::DateTime, "2007 03 05 14 30 00"; empty when the text has another shape.
+// A zone or a fraction after the seconds counts as another shape: DateTime is local time, and its
+// text form has no milliseconds.
+std::u16string spaced_date_time(std::u16string_view text)
+{
+    // 'd' stands for a digit, the other characters for themselves.
+    constexpr std::u16string_view shape = u"dddd-dd-ddTdd:dd:dd";
+    if (text.size() != shape.size())
+        return {};
+    std::u16string spaced(text);
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == u'd') {
+            if (!liba::is_digit(text[i]))
+                return {};
+        } else if (text[i] == shape[i] || (shape[i] == u'T' && text[i] == u' ')) {
+            spaced[i] = u' ';
+        } else {
+            return {};
+        }
+    }
+    return spaced;
+}
 
 void read_milliseconds(const XmlNode& event, std::u16string_view name, double& seconds)
 {
@@ -90,11 +114,13 @@
     XmlNode::get_attribute_string(root, u"HeaderID", header.id);
     XmlNode::get_attribute_string(root, u"Name", header.name);
     // Parsed into a fresh value: the default start, now, has milliseconds
-    // that the text form lacks.
+    // that the text form lacks. The dashed form is tried only when the text
+    // form fails; an impossible date in it leaves the default.
     std::u16string text;
     liba::DateTime start;
     if (XmlNode::get_attribute(root, u"StartTime", text)
-        && start.parse(text.data(), text.data() + text.size()))
+        && (start.parse(text.data(), text.data() + text.size())
+            || liba::DateTime::from_text(spaced_date_time(text), start)))
         header.start_time = start;
 }
 
